ActivateNow returns true as soon as it has asked the X server for its time, and it assumes that an answer will come. When the X server refuses that property change, for instance because the window has gone, the activation stays recorded as waiting. Activations left over from an earlier application object also stay, along with the atom used to ask. If that atom cannot be obtained, the function still reports success. An activation that can no longer be answered should be forgotten, and callers should get false when the time cannot be asked for, so that they can fall back.

ActivateNow works in two halves. It records the window and whileIn in toActivate, changes the property named by timeAtom on that window, and returns true. The activation itself depends on a later property event that carries the X server's time. That design is sound while the event arrives, but the present code has no path for the cases where it cannot arrive.

The first case is a refused property change. xcb_change_property is sent unchecked, so its error comes back through the event queue instead of to the caller. An error has a response_type of 0, and nativeEventFilter only derives kind from that byte and goes on comparing it with event codes. Nothing there connects the error with the window in toActivate. No stamped event follows a refused change, so the entry has nothing left to remove it.

The second case is a new QGuiApplication in the same process. The Followed object is never destroyed, and FollowedEvents resets stackingAtom and managerStateAtom for the new application, but neither timeAtom nor toActivate. ActivateNow interns the atom only when timeAtom is XCB_ATOM_NONE, so it would use the old number on a new connection. If the X server has reset in between, that number may be invalid or belong to another name. The old entries were asked on a connection that can no longer answer them.

The third case is a failed intern request. Atom then gives XCB_ATOM_NONE, yet ActivateNow still records the window, sends a change of property 0 and returns true. One caller already tests the result with `if (!ActivateNow(window, whileIn))`, so false is the useful answer, and it must come before anything is recorded or sent. This is the one difference a caller on X11 can notice, because false has so far meant that the program is off the X11 platform. In both situations nothing has been asked, so the meaning stays compatible.

For the refused change, I could use the checked form of the request and wait for its result. That would add a round trip to every activation, and the comment in ActivateNow says the request goes out without the program waiting for it. The error already reaches the program with a number: xcb_change_property returns a cookie whose sequence matches the error's full_sequence. Keeping that number in ToActivate identifies the exact request. Matching on the window id alone would be looser, because another request on the same window can fail for its own reasons.

Take window 0x1400007 with whileIn 0x1400003, and suppose the property change has sequence 812. If the window has gone, ActivateNow returns true today, the error arrives with response_type 0, and the pair stays in toActivate. With the sequence kept, the error's full_sequence of 812 finds the entry and removes it. For the atom, suppose timeAtom is 391 when a second application starts. Today the check against XCB_ATOM_NONE skips interning and 391 is used again, whereas after the reset the name is interned on the new connection.

Repeated requests for one window need care. There is one entry per window, so a second call must replace both whileIn and sequence. If change 812 fails and change 820 is already recorded, the error for 812 must leave the entry alone, since 820 may still be answered. To have the cookie in hand, the property change has to be sent before the entry is written. That order is safe provided ActivateNow and the filter both run on the application's thread, which is probably so, because no event is filtered in the middle of the call. The filter should keep returning false for errors, so that Qt can still handle them as it does now, and told should still count them.

A test should pin down that an error with the recorded sequence removes only its own entry, and that one with another sequence removes none. It should also check that a second application starts with an empty toActivate and interns the atom again. The failed intern request is harder to provoke against a real X server, so that check probably needs a simulated reply.

@@ -74,6 +74,9 @@
     struct ToActivate {
         WId window;
         WId whileIn;
+        // The number of the newest change of the property made for the
+        // window: the X server's error, if it refuses it, carries the same.
+        uint32_t sequence;
     };
     QList<ToActivate> toActivate;
     // The major opcode of the XInput extension, whose presses Qt takes; 0
@@ -95,6 +98,19 @@
         const auto* e = static_cast<const xcb_generic_event_t*>(message);
         const uint8_t kind = e->response_type & 0x7F;
         ++told;
+        if (e->response_type == 0) {
+            // An error, not an event. Where it answers the property change
+            // that asks for the time of now (the window has gone, say), no
+            // stamped event will come: the window waits for it no longer.
+            // Qt still gets the error, as any other.
+            const auto* error = static_cast<const xcb_generic_error_t*>(message);
+            const auto refused =
+                std::find_if(toActivate.begin(), toActivate.end(),
+                             [&](const ToActivate& a) { return a.sequence == error->full_sequence; });
+            if (refused != toActivate.end())
+                toActivate.erase(refused);
+            return false;
+        }
         if (kind == XCB_CONFIGURE_NOTIFY) {
             const auto* c = static_cast<const xcb_configure_notify_event_t*>(message);
             if (configured)
@@ -272,6 +288,10 @@
         installedIn = qGuiApp;
         filter->stackingAtom = XCB_ATOM_NONE;
         filter->managerStateAtom = XCB_ATOM_NONE;
+        // What was asked on an earlier application's connection is not
+        // answered on this one, and its atom may not hold here.
+        filter->timeAtom = XCB_ATOM_NONE;
+        filter->toActivate.clear();
         qGuiApp->installNativeEventFilter(filter);
     }
     return *filter;
@@ -549,17 +569,23 @@
     Followed& followed = FollowedEvents();
     if (followed.timeAtom == XCB_ATOM_NONE)
         followed.timeAtom = Atom(c, "_MJ_TIME_OF_NOW");
+    // Without the property's atom no time can come back: nothing is asked.
+    if (followed.timeAtom == XCB_ATOM_NONE)
+        return false;
+    const xcb_void_cookie_t change =
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window), followed.timeAtom,
+                            XCB_ATOM_INTEGER, 32, 0, nullptr);
+    xcb_flush(c);
     // One request a window, the newest: the window the keyboard must still
     // be in is the one the program saw last.
     const auto asked = std::find_if(followed.toActivate.begin(), followed.toActivate.end(),
                                     [&](const Followed::ToActivate& a) { return a.window == window; });
-    if (asked != followed.toActivate.end())
+    if (asked != followed.toActivate.end()) {
         asked->whileIn = whileIn;
-    else
-        followed.toActivate.push_back({window, whileIn});
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window), followed.timeAtom,
-                        XCB_ATOM_INTEGER, 32, 0, nullptr);
-    xcb_flush(c);
+        asked->sequence = change.sequence;
+    } else {
+        followed.toActivate.push_back({window, whileIn, change.sequence});
+    }
     return true;
 }
 
